The account card scroll tests repeat themselves. Each test spells out its own English and Arabic loop, the store choice is built in two places, and the edge arithmetic and the steps from the card to its canvas are written out repeatedly. The window size is passed as text, taken apart again, and then repeated as bare numbers. Please state each of these once, so that a layout change needs one correction. Keep every position, size and scrolling check as strict as today. Failures on the card's edges should read like those for buttons, and a fatal failure in English should no longer skip Arabic.

These tests check how the account cards fit a short window and a large one, in English and in Arabic. The checks themselves are sound. The trouble is that the mechanics around them are written out again wherever they are needed, so what a test proves is harder to see than it should be, and a change in the layout has to be followed in several places.

The language loop is the plainest case. All three tests iterate over "en" and "ar" and call use_language. Two of them also trace the locale on its own, while the full-size test builds a combined trace from the locale and the screen name. I want one helper, in_each_language, that sets the language, puts it in the trace and runs a body that receives the locale. The locale still has to reach the body, because the capture names are built from it.

The store choice is the next case. Both the test with twelve stores and the "stores" row of the full-size table call host_->clear_screen() and then ui::build_store_selector_view with the same e-mail and the same three empty callbacks. Only the store records differ. A fixture method, show_stores, that takes those records leaves each test with the one thing it really chooses. The explanation of why the screen is cleared by hand then stands beside the code that does it.

The size argument of show_at takes a detour. A caller writes "1180x720", and show_at searches for the 'x' and converts both halves back to integers so that it can wait for the window. The full-size test then needs 1480 and 900 again for its centring sums and writes them as separate literals. Nothing ties those literals to the "1480x900" passed earlier. If I pass a small struct with width and height, the parsing goes away and the centring sums can read the same value that sized the window.

For "1180x720" the present code finds 'x' at index 4, requests "1180x720+0+0" and waits for 1180 by 720. With kSmallest holding 1180 and 720, the geometry text is put together from the two integers and is again "1180x720+0+0", and the wait receives the same two numbers. For the login card, 440 by 510 in the large window, the expected x is (1480 - 440) / 2 = 520 and the expected y is (900 - 510) / 2 = 195, both before and after. The tolerance of 1 stays.

The edge arithmetic appears in three forms: in expect_in_window, in below_window, and in a bare comparison of the card's bottom in the registration test. I reduce it to bottom_of, which adds a widget's height to its rooty. The comparisons must keep their exact direction. Being in the window means that the bottom is less than or equal to the window's bottom, and below_window uses a strict greater-than. With the window's top at 0 and a height of 720, a button at 680 that is 40 high ends at 720, so it passes as inside and below_window is false. At 681 it ends at 721, and both answers flip.

The card's top and bottom are sometimes checked separately, and that has to remain possible. In the small window the card is meant to be taller than the view, so expect_in_window on the whole card would fail even when scrolling works. I therefore split the check into expect_top_in_window and expect_bottom_in_window, and expect_in_window calls both. At the start the tests ask only about the card's top, and after the wheel the registration test asks only about its bottom, exactly as they do now.

That split changes some failure texts. A cut-off top now reads "the card starts above the window" instead of "the card's top is cut off", and the bottom check, which has no text of its own today, reads "the card ends below the window". The reported source line is then inside the helper, as it already is for the buttons. The name of the widget in the message and the language in the trace should be enough to find the spot.

The walk from the card to its canvas, parent().parent(), is written in wheel_down and again where the registration test scrolls back to the top. It depends on how the card is nested, which is a detail of the view and not of either check. One method, scrolling_canvas, holds it together with the comment that explains the two steps. It looks the card up on each call, so it follows whichever screen is on show.

I considered turning the three tests into parameterised ones with the language as the parameter. It would give each language its own result, but it would also change the names under which the tests run, and a filter somewhere may depend on those names. It would also give each language a fresh fixture, whereas now the Arabic screen replaces an English one in the same window. A helper that takes a body keeps the test names and that sequence, so I prefer it.

Moving the loop body into a lambda has one consequence that I have to decide on deliberately. An ASSERT returns from the function it stands in. Today, if view<ui::RegistrationView>() gives null in English, ASSERT_NE ends the whole test and Arabic never runs. With the lambda, the assertion leaves only the body, and the helper goes on to the next language. I could test HasFatalFailure() after the body and stop there. But show_at contains an ASSERT_TRUE too, and its failure today leaves only show_at, so stopping would skip Arabic in cases where it now runs.

I therefore let the loop continue. Each body begins by showing its screen again, so the Arabic run does not rest on anything that the failed English run left half done, and the test still counts as failed. One broken language then no longer hides the state of the other, which is more useful for tests whose point is to compare left-to-right and right-to-left layouts.

In the full-size test the trace changes shape slightly. Where a failure now carries the single entry "en login", it will carry "en" from the helper and "login" from the inner loop. The information is the same. The inner loop over the screens stays in the test, because nothing else uses it, and so does the table with its expected widths and heights. A height of 0 still means that only the width and the centring are checked.

No new case is needed to pin this down, since the existing checks are what must survive. The points to confirm on review are that the last button is still proved to be out of view before the wheel turns, that it must be hidden again before the focus check, that the wheel still sends 20, 40 and 5 notches in the respective tests, and that the full-size card's y is still compared exactly after the wheel. The capture names stay as they are too, so pictures taken before and after can be compared by name.

@@ -26,27 +26,58 @@
 // after pending Tk events have run, since the layout changes there.
 class AccountScroll : public AccountScreensTest {
   protected:
-    // `geometry` must be "WIDTHxHEIGHT": for "1180x720" the 'x' is at index 4, giving 1180 and 720
-    // to wait for. The size is requested before `show` builds the screen, and the wait comes last
-    // so that callers measure a window of that size.
-    void show_at(const std::string& geometry, const std::function<void()>& show) {
-        top_.geometry(geometry + "+0+0");
+    struct WindowSize {
+        int width, height;
+    };
+    // The short window, in which the tall cards scroll, and the one that holds each card whole.
+    static constexpr WindowSize kSmallest{1180, 720};
+    static constexpr WindowSize kFull{1480, 900};
+
+    // Runs `body` in English and then in Arabic, with the language in the trace of a failure. An
+    // ASSERT that fails in `body` leaves only `body`, so the other language is still checked.
+    void in_each_language(const std::function<void(const std::string&)>& body) {
+        for (const std::string locale : {"en", "ar"}) {
+            SCOPED_TRACE(locale);
+            use_language(locale);
+            body(locale);
+        }
+    }
+
+    // The size is requested before `show` builds the screen, and the wait comes last so that
+    // callers measure a window of that size.
+    void show_at(const WindowSize& size, const std::function<void()>& show) {
+        top_.geometry(std::to_string(size.width) + "x" + std::to_string(size.height) + "+0+0");
         show();
-        const std::size_t x = geometry.find('x');
-        ASSERT_TRUE(testing::wait_for_window(top_, std::stoi(geometry.substr(0, x)),
-                                             std::stoi(geometry.substr(x + 1))));
+        ASSERT_TRUE(testing::wait_for_window(top_, size.width, size.height));
+    }
+    // The store choice is built directly rather than through `screens_`, so the previous screen is
+    // cleared here. The callbacks are empty because no button is pressed.
+    void show_stores(const Record& stores) {
+        host_->clear_screen();
+        ui::build_store_selector_view(
+            top_, Record{{"email", "layla@example.com"}}, stores, [](std::int64_t) {}, [] {},
+            [](const std::string&) {});
     }
     // Looked up on each call, so it follows the screen now shown; `at(0)` throws if the window has
     // no child.
     ui::tk::Widget view_frame() const { return top_.children().at(0); }
-
+    // The card sits in a frame inside the canvas that scrolls it, hence two steps up.
+    ui::tk::Widget scrolling_canvas() const { return card_of(view_frame()).parent().parent(); }
+
+    static int bottom_of(const ui::tk::Widget& widget) { return widget.rooty() + widget.height(); }
+
+    // Only the vertical extent is compared, and touching an edge passes: with the window's top at 0
+    // and a height of 720, a bottom edge at 720 fits and one at 721 does not.
+    void expect_top_in_window(const ui::tk::Widget& widget, const std::string& what) const {
+        EXPECT_GE(widget.rooty(), top_.rooty()) << what << " starts above the window";
+    }
+    void expect_bottom_in_window(const ui::tk::Widget& widget, const std::string& what) const {
+        EXPECT_LE(bottom_of(widget), bottom_of(top_)) << what << " ends below the window";
+    }
     // The widget lies wholly inside the window.
     void expect_in_window(const ui::tk::Widget& widget, const std::string& what) const {
-        // Only the vertical extent is compared, and touching an edge passes: with the window's top
-        // at 0 and a height of 720, a bottom edge at 720 fits and one at 721 does not.
-        EXPECT_GE(widget.rooty(), top_.rooty()) << what << " starts above the window";
-        EXPECT_LE(widget.rooty() + widget.height(), top_.rooty() + top_.height())
-            << what << " ends below the window";
+        expect_top_in_window(widget, what);
+        expect_bottom_in_window(widget, what);
     }
     // With QUILVANE_SHOT_DIR set, the window as it is drawn.
     static void capture(const std::string& name) {
@@ -55,16 +86,14 @@
     }
     // Also true for a widget that is only partly cut off, as just its bottom edge counts.
     bool below_window(const ui::tk::Widget& widget) const {
-        return widget.rooty() + widget.height() > top_.rooty() + top_.height();
+        return bottom_of(widget) > bottom_of(top_);
     }
 
     // The wheel turned `notches` toward the end over the card, as X11 reports it.
     void wheel_down(int notches) {
-        // The card sits in a frame inside the canvas, hence two steps up. The events go to that
-        // canvas, with `<Enter>` first, as when the pointer moves over it before the wheel turns;
-        // on X11 a downward notch is a press of button 5.
-        ui::tk::Widget card = card_of(view_frame());
-        ui::tk::Widget canvas = card.parent().parent();
+        // The events go to the canvas, with `<Enter>` first, as when the pointer moves over it
+        // before the wheel turns; on X11 a downward notch is a press of button 5.
+        ui::tk::Widget canvas = scrolling_canvas();
         canvas.event_generate("<Enter>");
         for (int i = 0; i < notches; ++i) canvas.event_generate("<ButtonPress-5>");
         ui::tk::interp().update();
@@ -83,16 +112,14 @@
 };
 
 TEST_F(AccountScroll, RegistrationAtTheSmallestWindowScrollsToItsButtons) {
-    for (const std::string locale : {"en", "ar"}) {
-        SCOPED_TRACE(locale);
-        use_language(locale);
-        show_at("1180x720", [&] { screens_->show_registration(); });
+    in_each_language([&](const std::string& locale) {
+        show_at(kSmallest, [&] { screens_->show_registration(); });
         auto* registration = view<ui::RegistrationView>();
         ASSERT_NE(registration, nullptr);
         ui::tk::Widget card = card_of(view_frame());
         ui::tk::Widget submit = *registration->action_button("submit");
         ui::tk::Widget sign_in = buttons(host_->auth_view, tr("I already have an account")).at(0);
-        EXPECT_GE(card.rooty(), top_.rooty()) << "the card's top is cut off";
+        expect_top_in_window(card, "the card");
         // Without this the checks after the wheel could pass on a card that never scrolled.
         EXPECT_TRUE(below_window(sign_in));
         EXPECT_EQ(mapped_scrollbars(view_frame()).size(), 1u);
@@ -103,11 +130,11 @@
         expect_in_window(sign_in, "the last button");
         // The buttons being visible is not enough: the card's own bottom edge must be reachable
         // too.
-        EXPECT_LE(card.rooty() + card.height(), top_.rooty() + top_.height());
+        expect_bottom_in_window(card, "the card");
         capture("registration-720-bottom-" + locale);
 
         // Back at the top, the focus brings the button it lands on into view.
-        card.parent().parent().call({"yview", "moveto", 0});
+        scrolling_canvas().call({"yview", "moveto", 0});
         ui::tk::interp().update();
         // The button must be hidden again, or the focus check below would prove nothing.
         ASSERT_TRUE(below_window(sign_in));
@@ -122,7 +149,7 @@
         registration->full_name_entry.focus();
         ui::tk::interp().update();
         expect_in_window(registration->full_name_entry.widget, "the focused first field");
-    }
+    });
 }
 
 TEST_F(AccountScroll, StoreChoiceWithManyStoresScrollsToItsLastStore) {
@@ -132,24 +159,15 @@
     for (int i = 1; i <= 12; ++i) {
         stores.push_back({{"id", i}, {"name", "Store " + std::to_string(i)}, {"role", "OWNER"}});
     }
-    for (const std::string locale : {"en", "ar"}) {
-        SCOPED_TRACE(locale);
-        use_language(locale);
-        show_at("1180x720", [&] {
-            // This view is built directly rather than through `screens_`, so the test clears the
-            // previous screen itself. The callbacks are empty because no button is pressed.
-            host_->clear_screen();
-            ui::build_store_selector_view(
-                top_, Record{{"email", "layla@example.com"}}, stores, [](std::int64_t) {}, [] {},
-                [](const std::string&) {});
-        });
+    in_each_language([&](const std::string& locale) {
+        show_at(kSmallest, [&] { show_stores(stores); });
         ui::tk::Widget sign_out = buttons(view_frame(), tr("Sign out")).at(0);
-        EXPECT_GE(card_of(view_frame()).rooty(), top_.rooty()) << "the card's top is cut off";
+        expect_top_in_window(card_of(view_frame()), "the card");
         EXPECT_TRUE(below_window(sign_out));
         wheel_down(40);
         expect_in_window(sign_out, "the sign-out button");
         capture("stores-720-bottom-" + locale);
-    }
+    });
 }
 
 // At the full window size every card stands centred as a card of its size and nothing
@@ -160,8 +178,7 @@
         int width, height;  // 0: as high as its content
         std::function<void()> show;
     };
-    for (const std::string locale : {"en", "ar"}) {
-        use_language(locale);
+    in_each_language([&](const std::string& locale) {
         const std::vector<Screen> screens{
             {"login", 440, 510, [&] { screens_->show_login(); }},
             {"registration", 620, 790, [&] { screens_->show_registration(); }},
@@ -170,15 +187,12 @@
             {"forgot", 440, 390, [&] { screens_->show_forgot_password(); }},
             {"reset", 460, 570, [&] { screens_->show_reset_password("layla@example.com"); }},
             {"stores", 560, 0, [&] {
-                 host_->clear_screen();
-                 ui::build_store_selector_view(
-                     top_, Record{{"email", "layla@example.com"}},
-                     Record::array({{{"id", 1}, {"name", "Layla Boutique"}, {"role", "OWNER"}}}),
-                     [](std::int64_t) {}, [] {}, [](const std::string&) {});
+                 show_stores(
+                     Record::array({{{"id", 1}, {"name", "Layla Boutique"}, {"role", "OWNER"}}}));
              }}};
         for (const Screen& screen : screens) {
-            SCOPED_TRACE(locale + " " + screen.name);
-            show_at("1480x900", screen.show);
+            SCOPED_TRACE(screen.name);
+            show_at(kFull, screen.show);
             ui::tk::Widget card = card_of(view_frame());
             EXPECT_EQ(card.width(), screen.width);
             // The store card has height 0 in the table, so only its width and centring are
@@ -193,15 +207,15 @@
             // For the login card, 440 by 510, this expects x = (1480 - 440) / 2 = 520 and y = (900
             // - 510) / 2 = 195. The tolerance of 1 allows for rounding when the spare space is
             // odd.
-            EXPECT_NEAR(x, (1480 - card.width()) / 2, 1);
-            EXPECT_NEAR(y, (900 - card.height()) / 2, 1);
+            EXPECT_NEAR(x, (kFull.width - card.width()) / 2, 1);
+            EXPECT_NEAR(y, (kFull.height - card.height()) / 2, 1);
             EXPECT_TRUE(mapped_scrollbars(view_frame()).empty());
             wheel_down(5);
             // `y` was measured before the wheel turned, so any scrolling shows as a difference.
             EXPECT_EQ(card.rooty() - top_.rooty(), y) << "the card moved";
             capture(screen.name + "-full-" + locale);
         }
-    }
+    });
 }
 
 }  // namespace
